A version 3 compound file may hold streams of at most 2 GiB, but the writer accepts larger ones. Past 4 GiB it even records only part of the size, so saving appears to succeed and the file misdescribes its own data. Writing should fail before any output when a stream exceeds the limit, or when the small streams packed into the mini stream together exceed it.

WriteDirectory stores a size by casting it to std::uint32_t and then writing zero into the high half. That matches how version 3 keeps sizes, but nothing in those lines checks that the value fits. The condition at the top of WriteCompoundFile only asks for a non-empty list, a root in first place and a plan from PlanLayout. PlanLayout probably cares about sector numbers alone, and 32-bit numbers of 512-byte sectors reach far beyond 4 GiB. An oversized stream can therefore get through, and its directory entry then carries a wrong size while the result is still true.

Take a stream of 5368709120 bytes, which is 5 GiB. The cast keeps 1073741824, so a reader would see a 1 GiB stream and ignore the rest. With the new condition the same entry makes WriteCompoundFile return false before BufferedOutput is even constructed. A stream of exactly 0x80000000 bytes still passes the size check, and its size is stored whole in the low half. One byte more is refused. This last case is a visible difference: sizes above 2 GiB but below 4 GiB survive the cast today, yet they already break the limit that kMaxStreamSizeV3 states, so I want them refused too.

The limit has to come from kMaxStreamSizeV3 and not from what fits in 32 bits, because the layout header already names it as the largest stream a version 3 file may hold. Writing the high half instead of zero is no alternative, since that would put a size into the file that version 3 does not allow. Checking inside WriteDirectory would be correct but late, because by then gigabytes of stream data have probably been written for nothing. I put the check in front of PlanLayout, so the layout only ever works with sizes the format can hold.

The mini stream needs the same treatment, because the root entry's size goes through the same cast. Each small stream takes whole 64-byte mini sectors, so the check has to add up rounded sizes. A stream of 4095 bytes counts as 4096, and 524288 such streams reach the limit exactly, while one more exceeds it. Directories that large are unlikely, as the storage refuses to read files with more than 65536 entries, but the sum costs one addition per small stream and lets the comment at the cast hold for the root as well. Only stream entries are examined, so a size left on a storage or an unused slot has no effect.

The caller in compound_storage.cpp joins the result with &&, so it already treats false as a failed write and needs no change. A test can avoid writing gigabytes by using a source that records being called and returns false. For 0x80000001 bytes, the source must not be called and the file must stay empty. For 0x80000000 bytes, the source should be called, which shows that the boundary itself is accepted. A third case with 524289 streams of 4095 bytes pins down the mini stream sum, again with no call to the source.

@@ -149,6 +149,25 @@
   return fatSectors <= cf::kHeaderDifatCount
              ? 0
              : CeilDiv(fatSectors - cf::kHeaderDifatCount, cf::kFatSectorsPerDifatSector);
+}
+
+// Whether every stream, and the mini stream that the small ones share, stays within the largest
+// size a version 3 file may hold. Entries other than streams carry no size of their own.
+bool SizesFitVersion3(const std::vector<EntryToWrite>& entries) {
+  std::uint64_t miniStreamSize = 0;
+  for (const EntryToWrite& entry : entries) {
+    if (entry.type != cf::kStreamEntryType) {
+      continue;
+    }
+    if (entry.size > cf::kMaxStreamSizeV3) {
+      return false;
+    }
+    // A small stream takes whole mini sectors, so 4095 bytes count as 4096.
+    if (IsMiniStream(entry)) {
+      miniStreamSize += CeilDiv(entry.size, cf::kMiniSectorSize) * cf::kMiniSectorSize;
+    }
+  }
+  return miniStreamSize <= cf::kMaxStreamSizeV3;
 }
 
 bool PlanLayout(const std::vector<EntryToWrite>& entries, Layout* layout) {
@@ -279,8 +298,8 @@
         StoreLe32(e.data() + cf::kEntryChildOffset, cf::kNoStream);
       }
       StoreLe32(e.data() + cf::kEntryStartSectorOffset, start);
-      // Only the low 32 bits of the size are stored, and the high half is zeroed, as version 3
-      // files keep sizes in 32 bits.
+      // Version 3 files keep sizes in the low 32 bits, with the high half zero. The cast loses
+      // nothing, as SizesFitVersion3 has refused every larger stream and mini stream.
       StoreLe32(e.data() + cf::kEntrySizeOffset, static_cast<std::uint32_t>(size));
       StoreLe32(e.data() + cf::kEntrySizeOffset + 4, 0);
     }
@@ -316,8 +335,11 @@
 bool WriteCompoundFile(int descriptor, const std::vector<EntryToWrite>& entries,
                        const StreamSource& source) {
   Layout layout;
-  // The first entry must be the root, since its directory slot describes the mini stream.
-  if (entries.empty() || entries[0].type != cf::kRootEntryType || !PlanLayout(entries, &layout)) {
+  // The first entry must be the root, since its directory slot describes the mini stream. Sizes
+  // are checked before the layout is planned, so that a stream too large for the format is refused
+  // before anything is written.
+  if (entries.empty() || entries[0].type != cf::kRootEntryType || !SizesFitVersion3(entries) ||
+      !PlanLayout(entries, &layout)) {
     return false;
   }
   BufferedOutput out(descriptor);
